The rules for keep values and outs are hard to check against each other. The keep values 6, 4, 2 and 1 are bare numbers spread over the passes. The test for a free card is spelled one way for keep values and another for outs. The cases above and below a card are separate code with different guards, so it is unclear whether those differences mean anything. Please rewrite these parts so that each keep value has a name and both directions follow one visible rule. Keep values and outs of a played hand must stay exactly as they are, because the computer's discards rest on them.

The passes that assign keep values and the count of outs answer closely related questions, but they are written in different vocabularies. In the keep values, a card counts as free when its `CDA` is 1 or 2. In `outsOf`, the gap draws ask the same thing as greater than 0 and less than 3. Both are the same set of integers, yet a reader has to work that out each time. The values 2, 4, 6 and 1 are also written as literals where they are assigned, so nothing at the assignment says which partial meld a number stands for.

The larger cost is the duplicated direction. `twoRanksApart` has one block for the card at `r + 2` and another for the card at `r - 2`, and they are not the same. The first block raises the other card from 0 to 1, and the second leaves the other card alone. `outsOf` then treats the two ends of a sequence separately, and also the two gaps. There the gap above has an `r > 1` guard while the gap below has none. Someone changing one side has to decide whether each difference is a rule or an accident.

I first want to be sure that the difference in `twoRanksApart` is an accident. Take a card of rank 7 at position 1 and a card of the same suit with rank 5 at position 2, both with `HVAL` 0 and neither melded. At present position 1 finds the card at `r - 2` and sets only its own value to 1. Position 2 is still 0, so the loop reaches it, finds the rank 7 card at `r + 2` and sets itself to 1. The final values are 1 and 1.

If both directions raise both cards, position 1 sets the two values to 1 at once, and the loop skips position 2 because it is no longer 0. The result is again 1 and 1. Skipping it loses nothing for a third card either. A card two ranks from position 2 that is still at 0 gets its own turn in the same loop, and it only asks whether its neighbour is melded, which a value of 1 is not. So one loop over `r - 2` and `r + 2` can replace both blocks.

The bounds need care in that loop. The present conditions `r < 12` and `r > 2` let the other rank run from 1 to 13. I keep that as a direct check on the other rank, followed by the existing requirement that its `CDA` is above 0. I do not replace that last test with the free-card test. A length of 3 or more is probably always classified as melded, but the present code relies on `HVAL` for that decision, and I prefer to leave the decision there.

For `outsOf` I want a single loop over a step of -1 and 1. With a two-card sequence, each step walks to the end of the sequence and counts the card just beyond it if that card is unseen. I keep the walk instead of assuming that the end is one card away, because the present code also follows every adjacent length of 2. Without a sequence, each step looks for a gap: the adjacent card must be unseen, and the card two ranks away must be free with a `CDR` below 3. The exclusive choice between the two rules stays, since the present code returns before the gap draws when there is a sequence.

The edges of the suit are the main risk here. A card is unseen only if its rank is 1 to 13 and its `CDA` is 0, because a border cell also holds 0 and must not count as a card to come. The order of the gap condition matters as well. For a card of rank 1 and a step of -1, the card two ranks away would have index -1. Testing the adjacent card first gives rank 0, which is not unseen, so the condition stops before that index is read. I put a comment on this so that nobody swaps the operands.

A King and Queen of one suit show the edge. Ranks 1 and 2 have `CDA` 2, each rank has `CDR` 1, and rank 3 has `CDA` 0. Today `top` stays at 1 and adds nothing, `bottom` reaches 2, and the open rank 3 gives one out. In the new loop the step of -1 ends at rank 1 and rejects rank 0, while the step of 1 ends at rank 2 and accepts rank 3, so the count is again one. If rank 3 carries a negative mark instead, both forms give zero.

For the values I use four constants next to the helpers, each with a comment naming the kind of partial meld. The 2 serves both the lone two-card sequence and the pair of one rank, so those assignments share one name. I leave the sequence length 2 as a literal in comparisons with `CDA`, because there it really is a length and not a code. The same goes for the `CDR` comparisons, which are plain counts of cards.

Another way would be a table of rules driving both keep values and outs. I reject it because the two do not agree in every condition. The first pass returns when a `CDR` is exactly 3, while the sequence test in `outsOf` asks for a `CDR` below 3. Merging them would hide that difference or change a result. Small predicates share what is truly common and leave the distinct conditions where they are. Nothing changes in the signatures, so `keepValues(a, hand, n)` is called as before.

Tests should pin the equivalence where the two directions meet. For keep values, that means a same-suit gap with the higher card placed first and then with the lower card placed first, and a gap next to a melded card, which must not earn the value 1. For outs, it means sequences at the King and at the Ace, a gap whose middle card is marked as out of play, and a lone card of rank 1, which exercises the index guard. Comparing `HVAL` and outs over many dealt hands with the present results would be a good additional check.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The keep values of unmelded cards, from the closest to a meld down.
+constexpr int16_t kSequenceAndPairs = 6;  // a two-card sequence, two free cards of each rank
+constexpr int16_t kSequenceAndMore = 4;   // a two-card sequence with other free cards alongside
+constexpr int16_t kTwoCards = 2;          // a two-card sequence alone, or a pair
+constexpr int16_t kGapCard = 1;           // a same-suit card two ranks away
+
+// A card of the hand that lies in no run.
+bool isFree(const Analysis& a, int s, int r) {
+  return a.CDA[s][r] == 1 || a.CDA[s][r] == 2;
+}
+
+// A card neither in the hand nor known to be out of play. Nothing lies above
+// the King or below the Ace, so the border ranks are never unseen.
+bool isUnseen(const Analysis& a, int s, int r) {
+  return r >= 1 && r <= 13 && a.CDA[s][r] == 0;
+}
+
 // Raises the keep value at a position; a card not in the hand has position 0,
 // the scratch cell, so the write affects no real card.
 void raise(Analysis& a, int pos, int16_t v) {
@@ -22,30 +39,28 @@
 void twoCardSequence(Analysis& a, int s, int r, int pos) {
   if (a.CDA[s][r] != 2 || a.CDA[s][r + 1] != 2) return;
   if (a.CDR[r] == 1 && a.CDR[r + 1] == 1) {
-    a.HVAL[pos] = 2;
-    a.HVAL[a.CDB[s][r + 1]] = 2;
+    a.HVAL[pos] = kTwoCards;
+    a.HVAL[a.CDB[s][r + 1]] = kTwoCards;
     return;
   }
   if (a.CDR[r] == 3 || a.CDR[r + 1] == 3) return;
   // Free cards of either rank alongside the sequence make it worth more.
-  const int16_t v = (a.CDR[r] == 2 && a.CDR[r + 1] == 2) ? 6 : 4;
+  const int16_t v = (a.CDR[r] == 2 && a.CDR[r + 1] == 2) ? kSequenceAndPairs : kSequenceAndMore;
   for (int x = r; x <= r + 1; ++x) {
     for (int t = 1; t <= 4; ++t) {
-      if (a.CDA[t][x] == 1 || a.CDA[t][x] == 2) raise(a, a.CDB[t][x], v);
+      if (isFree(a, t, x)) raise(a, a.CDB[t][x], v);
     }
   }
 }
 
 // Pass 3: same-suit cards two ranks apart.
 void twoRanksApart(Analysis& a, int s, int r, int pos) {
-  if (r < 12 && a.CDA[s][r + 2] > 0) {
-    const int p = a.CDB[s][r + 2];
-    if (a.HVAL[p] == 0) a.HVAL[p] = 1;
-    if (!isMelded(a.HVAL[p])) a.HVAL[pos] = 1;
-  }
-  if (r > 2 && a.CDA[s][r - 2] > 0) {
-    const int p = a.CDB[s][r - 2];
-    if (!isMelded(a.HVAL[p])) a.HVAL[pos] = 1;
+  for (const int other : {r - 2, r + 2}) {
+    if (other < 1 || other > 13 || a.CDA[s][other] <= 0) continue;
+    const int p = a.CDB[s][other];
+    if (isMelded(a.HVAL[p])) continue;
+    raise(a, p, kGapCard);
+    raise(a, pos, kGapCard);
   }
 }
 
@@ -61,7 +76,7 @@
   for (int i = 1; i <= n; ++i) {
     const int r = CARDRANK[hand[i]];
     if (a.HVAL[i] != 0 || a.CDR[r] != 2) continue;
-    for (int t = 1; t <= 4; ++t) raise(a, a.CDB[t][r], 2);
+    for (int t = 1; t <= 4; ++t) raise(a, a.CDB[t][r], kTwoCards);
   }
   for (int i = 1; i <= n; ++i) {
     if (a.HVAL[i] == 0) twoRanksApart(a, CARDSUIT[hand[i]], CARDRANK[hand[i]], i);
@@ -76,21 +91,19 @@
   if (a.CDR[r] > 1) outs = 4 - a.CDCT[r] - a.CDGONE[r];
   const bool inTwoCardSequence = cda[r] == 2 && ((cda[r + 1] == 2 && a.CDR[r + 1] < 3) ||
                                                  (cda[r - 1] == 2 && a.CDR[r - 1] < 3));
-  if (inTwoCardSequence) {
-    // The unmarked cards just beyond either end; nothing lies above the King
-    // or below the Ace.
-    int top = r;
-    while (cda[top - 1] == 2) --top;
-    int bottom = r;
-    while (cda[bottom + 1] == 2) ++bottom;
-    if (top > 1 && cda[top - 1] == 0) ++outs;
-    if (bottom < 13 && cda[bottom + 1] == 0) ++outs;
-    return static_cast<int16_t>(outs);
+  for (const int step : {-1, 1}) {
+    if (inTwoCardSequence) {
+      // The unseen card just beyond this end of the sequence.
+      int end = r;
+      while (cda[end + step] == 2) end += step;
+      if (isUnseen(a, s, end + step)) ++outs;
+    } else if (isUnseen(a, s, r + step) && isFree(a, s, r + 2 * step) && a.CDR[r + 2 * step] < 3) {
+      // Gap draw: the missing card between this one and a same-suit card two
+      // ranks away that is not in a run or group. The missing card is tested
+      // first: that keeps r + 2 * step inside the tables.
+      ++outs;
+    }
   }
-  // Gap draws: the missing card between this one and a same-suit card two
-  // ranks away that is not in a run or group.
-  if (cda[r + 2] > 0 && cda[r + 2] < 3 && a.CDR[r + 2] < 3 && cda[r + 1] == 0) ++outs;
-  if (r > 1 && cda[r - 2] > 0 && cda[r - 2] < 3 && a.CDR[r - 2] < 3 && cda[r - 1] == 0) ++outs;
   return static_cast<int16_t>(outs);
 }
 
